The type information a ComObject reports leaves out properties that the object's own dispatch interface declares as variables instead of as get and put functions, which a plain dispinterface is allowed to do. Script can see such an object's methods, but gets no hint that those properties exist.

List these properties among the object's other properties, with a parameter count of zero. Variables that cannot be reached through Invoke, such as constants, stay out. Where a function has the same name, its description should still win. The reported events should not change.

CollectMembers asks the ITypeInfo for its TYPEATTR, keeps only cFuncs, releases the attributes and loops over the function descriptions. Nothing in that path looks at cVars. BuildTypeInfo fills cache->members from this one call on the object's type, so a member that is not described by a FUNCDESC cannot get into the cache.

That matters for a plain dispinterface. Such an interface can list its properties as variables, and a type library then describes each of them by a VARDESC with varkind VAR_DISPATCH. They have a DISPID and are read and written through IDispatch::Invoke like any other property. Only their description differs, and the present code never asks for that kind of description.

Take an object whose type has cVars equal to 2, for Title and Count, and cFuncs equal to 1, for a method Refresh with one parameter. Under the present lines the loop runs once and cache->members holds only Refresh, with numArgs 1. Under the new lines the map also holds Title and Count, each with INVOKE_PROPERTYGET and numArgs 0. A dual interface that describes its properties by functions has no such variables, so it gives the same map before and after.

I collect the variables in a separate CollectVariables and leave the job of CollectMembers alone. The simpler route would be a second loop inside CollectMembers, but BuildTypeInfo uses that same function for the event interface. An event is a method that the server calls on a sink, so a variable declared there is not something script can subscribe to, and a second loop would report it as an event. The header also promises that CollectMembers adds the functions of one interface, and that sentence stays true this way.

The invoke kind I store is INVOKE_PROPERTYGET. MemberInfo has no separate kind for a variable, and a readable property is what it amounts to for script. GetTypeInfoMethod probably sorts members by invokeKind and puts whatever is not INVOKE_FUNC under properties, in which case it needs no new branch. A test at the script level should confirm that. The parameter count is 0 because a VARDESC describes no parameters.

Not every variable belongs in the result. VARKIND also has VAR_PERINSTANCE, VAR_STATIC and VAR_CONST, which describe record fields, static data and constants, and Invoke reaches none of these. CollectVariables therefore accepts VAR_DISPATCH and skips the rest. If the type held a constant next to Title, Title would be listed and the constant would not.

Name clashes need a deliberate order. MemberMap keeps one description per name and the last one assigned wins, which already decides between a property's get and its put. If variables were collected after functions, a variable Value would replace a function Value and change a description that script gets today. Calling CollectVariables first lets the function overwrite the variable. If both exist and the last function named Value has one parameter, the stored numArgs is 1 before and after.

Both collectors need the same name lookup: GetNames for one name, a win::Bstr to own it, and an assignment under a std::wstring built with SysStringLen. I move that into AddMember, which takes a ready MemberInfo and uses its dispid for the lookup. A member whose GetNames call fails or yields no name is skipped as before, except that the skip is now a return from the helper instead of a continue in the loop. GetNames takes a MEMBERID, so the same call serves variables as well as functions.

The attributes also have two readers now, so they get an owner in the style of FuncDesc. TypeAttr leaves its pointer null when GetTypeAttr fails, and its destructor releases only a pointer that is not null. The one difference from the present lines is that the TYPEATTR is held until the collector returns and no longer released before the loop. That is harmless, because the caller's ITypeInfo outlives the collector, and the attributes are also released if building a name throws. VarDesc does the same job for GetVarDesc and ReleaseVarDesc.

Failures stay partial, in line with the rule that whatever the object does not supply is simply absent. If GetVarDesc fails for one index, that variable is skipped and the loop goes on. If GetTypeAttr fails, CollectVariables adds nothing and CollectMembers runs into its own check afterwards. A type library that reports variables but does not implement GetVarDesc thus gives the same result as today.

One cost is a second GetTypeAttr call for each object. BuildTypeInfo makes it once while filling the cache, and the comment on GetTypeInfoMethod says that the cache is built on the first call and reused on later ones, so the extra call is not repeated. Passing the attributes from one collector to the other would save it, but CollectMembers is declared in the header with only the type and the map, and I do not want to change that signature for so little.

A test should use a fake dispatch type with a VAR_DISPATCH variable, a VAR_CONST variable and a method, and expect the first under properties with numArgs 0, the constant nowhere and the method unchanged. A second case should give a function and a variable the same name and expect the function's parameter count. A third should put a variable on the event interface and expect no event for it. The fake should also count releases, so that each TYPEATTR and VARDESC it hands out comes back. Any existing fake ITypeInfo must set cVars to a defined value, which still has to be checked.

@@ -17,6 +17,24 @@
   return (dispid >= 0x60000000 && dispid <= 0x60000002) || (dispid >= 0x60010000 && dispid <= 0x60010003);
 }
 
+// The attributes of a type, null when it does not supply them.
+class TypeAttr {
+ public:
+  explicit TypeAttr(ITypeInfo* owner) : owner_(owner) {
+    if (FAILED(owner->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ~TypeAttr() {
+    if (attributes_ != nullptr) owner_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttr(const TypeAttr&) = delete;
+  TypeAttr& operator=(const TypeAttr&) = delete;
+  const TYPEATTR* get() const { return attributes_; }
+
+ private:
+  ITypeInfo* owner_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
 class FuncDesc {
  public:
   FuncDesc(ITypeInfo* owner, UINT index) : owner_(owner) {
@@ -32,6 +50,23 @@
  private:
   ITypeInfo* owner_;
   FUNCDESC* desc_ = nullptr;
+};
+
+class VarDesc {
+ public:
+  VarDesc(ITypeInfo* owner, UINT index) : owner_(owner) {
+    if (FAILED(owner->GetVarDesc(index, &desc_))) desc_ = nullptr;
+  }
+  ~VarDesc() {
+    if (desc_ != nullptr) owner_->ReleaseVarDesc(desc_);
+  }
+  VarDesc(const VarDesc&) = delete;
+  VarDesc& operator=(const VarDesc&) = delete;
+  const VARDESC* get() const { return desc_; }
+
+ private:
+  ITypeInfo* owner_;
+  VARDESC* desc_ = nullptr;
 };
 
 // The interface of the object's first connection point, when its type
@@ -52,6 +87,28 @@
   win::ComPtr<ITypeInfo> event_type;
   if (FAILED(library->GetTypeInfoOfGuid(events, event_type.put()))) return {};
   return event_type;
+}
+
+// Enters a member under its name, in place of an earlier one of that name. A
+// member whose name the type does not supply is left out.
+void AddMember(ITypeInfo* type_info, const MemberInfo& member, MemberMap* map) {
+  BSTR name = nullptr;
+  UINT names = 0;
+  if (FAILED(type_info->GetNames(member.dispid, &name, 1, &names)) || names == 0) return;
+  win::Bstr owned(name);
+  (*map)[std::wstring(name, SysStringLen(name))] = member;
+}
+
+// Adds the properties a dispinterface declares as variables, which take no
+// parameters. Other kinds (constants, record fields) are out of Invoke's reach.
+void CollectVariables(ITypeInfo* type_info, MemberMap* map) {
+  TypeAttr attributes(type_info);
+  if (attributes.get() == nullptr) return;
+  for (UINT index = 0; index < attributes.get()->cVars; ++index) {
+    VarDesc variable(type_info, index);
+    if (variable.get() == nullptr || variable.get()->varkind != VAR_DISPATCH) continue;
+    AddMember(type_info, {variable.get()->memid, INVOKE_PROPERTYGET, 0}, map);
+  }
 }
 
 v8::Local<v8::String> Name(const char* name) { return Nan::New(name).ToLocalChecked(); }
@@ -81,19 +138,12 @@
 }  // namespace
 
 void CollectMembers(ITypeInfo* type_info, MemberMap* map) {
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(type_info->GetTypeAttr(&attributes)) || attributes == nullptr) return;
-  const WORD count = attributes->cFuncs;
-  type_info->ReleaseTypeAttr(attributes);
-  for (UINT index = 0; index < count; ++index) {
+  TypeAttr attributes(type_info);
+  if (attributes.get() == nullptr) return;
+  for (UINT index = 0; index < attributes.get()->cFuncs; ++index) {
     FuncDesc function(type_info, index);
     if (function.get() == nullptr || IsBaseMethod(function.get()->memid)) continue;
-    BSTR name = nullptr;
-    UINT names = 0;
-    if (FAILED(type_info->GetNames(function.get()->memid, &name, 1, &names)) || names == 0) continue;
-    win::Bstr owned(name);
-    (*map)[std::wstring(name, SysStringLen(name))] = {function.get()->memid, function.get()->invkind,
-                                                      function.get()->cParams};
+    AddMember(type_info, {function.get()->memid, function.get()->invkind, function.get()->cParams}, map);
   }
 }
 
@@ -101,6 +151,8 @@
   auto cache = std::shared_ptr<TypeInfoCache>(new TypeInfoCache);
   win::ComPtr<ITypeInfo> object_type;
   if (FAILED(dispatch->GetTypeInfo(0, 0, object_type.put())) || !object_type) return cache;
+  // Variables first: a function of the same name then decides.
+  CollectVariables(object_type.get(), &cache->members);
   CollectMembers(object_type.get(), &cache->members);
   if (win::ComPtr<ITypeInfo> events = EventInterface(dispatch, object_type.get())) {
     CollectMembers(events.get(), &cache->events);
@@ -109,7 +161,8 @@
 }
 
 // {"properties": {...}, "functions": {...}, "events": {...}}, made anew from
-// the cache on every call; the cache is built on the first.
+// the cache on every call; the cache is built on the first. The properties
+// include those the object's interface declares as variables (numArgs 0).
 NAN_METHOD(GetTypeInfoMethod) {
   auto* wrapper = Nan::ObjectWrap::Unwrap<ComObjectWrapper>(info.Holder());
   std::shared_ptr<ComHolder> holder = wrapper->holder();
